The scripted soft-limit cases in the output limits test drive a single connection, drain it only to empty and fix the limit before the first step. A time kept for the whole server instead of per connection would therefore pass them, and so would one that restarts on any partial read.

Extend these cases to cover:
- two connections that cross the limit at different times, or of which one is drained;
- output drained in part, both to a level still above the soft size and down to it;
- the limit turned off and on again while output is queued.

The existing expectations must stay.

The soft limit is a rule about time: a connection whose output has stayed above softBytes for more than softMs is removed in a write pass. Every connection record carries its own start of that time, overSoftSinceMs, which is -1 while the output is not above the size. What needs testing is therefore mostly when that start is set, kept and cleared, and whose start it is.

The present script reaches only part of that. RemovesOnlyOutputThatStaysAbove makes one socket with addPairPeer(2, peerEnd) and plays every step against it. A Step holds an Act and a number of milliseconds, so a case has no way to name a second connection. If the manager kept one shared start for all connections, a script with a single peer could not tell the difference.

Drain has a similar limit. It reads the peer end until queued(socket) == 0, so the output passes from above the soft size to nothing at all. The condition that matters is whether the output is above the soft size, not whether it is empty. An implementation that restarts the time on any successful send, or one that clears it only when the output is empty, behaves correctly under a full drain.

The third gap is the setting itself. The test calls setOutputLimits once, before the first step, with the softMs of the case. The limit can change while the server runs, because the settings are read again on SIGHUP, so turning it off and on with output already queued is an ordinary event. OffStaysForAnHour starts with the limit off and never turns it on.

I extend the script rather than write a separate test function for each situation. The steps already read as a timeline, and the checks for an open or removed connection, including the exact log line, are in the switch. Separate functions would repeat the fill, advance and pass sequence several times. The cost is a slightly richer Step: a peer index and a byte count, both with default values, so the present cases such as {Act::Advance, 1} keep their form and meaning.

In the new cases I use designated initializers where a step names a peer or a byte count. {.act = Act::Fill, .peer = 1} says what the number means, whereas a positional form would need a zero for the milliseconds first. The file already calls starts_with on a std::string, which is C++20, so the language version allows this.

Two connections exist in every case, even where the script uses only the first. In those cases the second has nothing queued and must stay open, which the closing count of slow-consumer lines now also covers. I prefer this to a peer count per case, since it needs no further field. The expected log line can no longer contain a fixed 127.0.0.2, so the address is built from the same first octet that the connections are made with, plus the peer index.

For the two separate times, take kSoftMs, which is 30000. The first peer is filled at 0 ms and the second at 15000 ms. At 30000 ms the first has been above the size for exactly the limit, which is not more than the limit, so it is still open. At 30001 ms it is removed. The second must still be open at 45000 ms and be removed at 45001 ms. With a shared start the second peer would go too early or the first too late. The present lines cannot express this example, because there is only one socket to fill.

A companion case fills both peers at 0 ms, drains the second at 29999 ms and advances by 2 ms. The first is then removed at 30001 ms while the second stays. This pins down that draining one connection neither saves its neighbour nor leaves its own old start behind.

For partial drains, drain takes the number of bytes that may stay queued, with 0 as the default, so a call without it still waits for an empty output. The comparison becomes queued(socket) <= leaveBytes, which for 0 is the same as the present equality, since the size is unsigned. Stopping exactly at a given size is not possible, because one send moves as much as the kernel takes, so the result may lie below the number asked for.

That overshoot decides the sizes. The fill leaves at least 2 MiB queued, and the case that must stay above the 1 MiB soft size drains to 1.75 MiB at most. Two things then take bytes off: the last send of the drain, and one more send in the next pass, because the drain has emptied the kernel buffer. With the usual default socket buffer of a little over 200 KiB, both together stay well inside the 768 KiB between kStillOverSoftBytes and kSoftBytes. Were a system's buffer so large that the output fell to 1 MiB, the case would fail at its ExpectRemoved step instead of passing silently.

With that drain done at 29999 ms, the connection is open at 30000 ms and removed at 30001 ms, so the time has run on from the original fill. The opposite case drains to kSoftBytes at the same moment and then advances by 300000 ms. The connection must stay open, because output at or below the soft size is not above it. An assertion after every drain checks that bytes are left exactly when the step asked for some, otherwise this case could quietly turn into a second full drain.

The new SetLimit step calls setOutputLimits with the same size and the milliseconds of the step. Its case fills at 0 ms, turns the limit off at 30000 ms and looks at 30001 ms, when the connection would have been removed had the limit stayed on. Turning it on again at 30001 ms has to begin a new time, so the connection is open at 60001 ms and removed at 60002 ms. The manager's stated rules say that no record has a start while the limit is off, and the invariant check in pass() probably catches a stale start there as well, but the script shows the effect that an operator would notice.

The end of the test has to count over both sockets. The number of slow-consumer lines must equal the number of connections that are no longer open, which for a single peer is the present check. I also compare queuedOutputBytes() with the sum that is still queued on the open connections, since a removal and a partial send must both leave the total right. SCOPED_TRACE names the peer of the current step, because the failure text gives only the time. Production code does not change, and the opening comment of the test states the wider scope.

@@ -1,9 +1,10 @@
 // The limits on output over all connections: the soft limit held for some
-// seconds, crossed in fake time on the manager's clock, and the cap on all
-// queued output together, on real loopback clients that do not read beside
-// one that does; and the storage that a burst of output took, given back
-// while the output drains. The side lists (and the running total with
-// them) must agree after every pass; every loop is bounded in passes.
+// seconds, crossed in fake time on the manager's clock by two peers, each
+// with a time of its own; the cap on all queued output together, on real
+// loopback clients that do not read beside one that does; and the storage
+// that a burst of output took, given back while the output drains. The side
+// lists (and the running total with them) must agree after every pass;
+// every loop is bounded in passes.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -104,13 +105,14 @@
     return queued(socket) >= bytes;
   }
 
-  // Reads the peer end while passes send, until nothing is queued.
-  bool drain(int socket, int peerEnd) {
+  // Reads the peer end while passes send, until at most leaveBytes are
+  // queued; the last send may take it below that by what the kernel holds.
+  bool drain(int socket, int peerEnd, size_t leaveBytes = 0) {
     std::vector<uint8_t> chunk(1 << 16);
     return passUntil([&] {
       while (::recv(peerEnd, chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
       }
-      return queued(socket) == 0;
+      return queued(socket) <= leaveBytes;
     });
   }
 
@@ -134,16 +136,24 @@
 constexpr int64_t kSoftMs = 30000;
 constexpr size_t kSoftBytes = 1 * kMiB;
 constexpr size_t kOverSoftBytes = 2 * kMiB;
-
-// What a test does to its one peer, step by step.
-enum class Act { Fill, Drain, Advance, ExpectOpen, ExpectRemoved };
+// Drained in part, but so far above the soft size that the sends which
+// refill the kernel's buffer leave it above.
+constexpr size_t kStillOverSoftBytes = kOverSoftBytes - kMiB / 4;
+// The peers of every case, from 127.0.0.2 on.
+constexpr int kSoftPeers = 2;
+constexpr int kFirstSoftOctet = 2;
+
+// What a test does to its peers and to the limit, step by step.
+enum class Act { Fill, Drain, SetLimit, Advance, ExpectOpen, ExpectRemoved };
 struct Step {
   Act act;
-  int64_t ms = 0;
+  int64_t ms = 0;    // Advance: by how much; SetLimit: the new limit, 0 for off
+  int peer = 0;      // Fill, Drain and the expectations: whose output
+  size_t bytes = 0;  // Drain: how much may stay queued
 };
 struct SoftCase {
   const char* name;
-  int64_t softMs;  // 0: the soft limit is off
+  int64_t softMs;  // at the start; 0: the soft limit is off
   std::vector<Step> steps;
 };
 
@@ -165,6 +175,56 @@
       {Act::Advance, 1},
       {Act::ExpectRemoved}}},
     {"OffStaysForAnHour", 0, {{Act::Fill}, {Act::Advance, 3600 * 1000}, {Act::ExpectOpen}}},
+    {"DrainedInPartButStillAboveKeepsItsTime",
+     kSoftMs,
+     {{Act::Fill},
+      {Act::Advance, kSoftMs - 1},
+      {.act = Act::Drain, .bytes = kStillOverSoftBytes},
+      {Act::Advance, 1},
+      {Act::ExpectOpen},
+      {Act::Advance, 1},
+      {Act::ExpectRemoved}}},
+    {"DrainedInPartToTheSoftSizeStays",
+     kSoftMs,
+     {{Act::Fill},
+      {Act::Advance, kSoftMs - 1},
+      {.act = Act::Drain, .bytes = kSoftBytes},
+      {Act::Advance, 10 * kSoftMs},
+      {Act::ExpectOpen}}},
+    {"EachPeerHasATimeOfItsOwn",
+     kSoftMs,
+     {{Act::Fill},
+      {Act::Advance, kSoftMs / 2},
+      {.act = Act::Fill, .peer = 1},
+      {Act::Advance, kSoftMs / 2},
+      {Act::ExpectOpen},
+      {Act::Advance, 1},
+      {Act::ExpectRemoved},
+      {Act::Advance, kSoftMs / 2 - 1},
+      {.act = Act::ExpectOpen, .peer = 1},
+      {Act::Advance, 1},
+      {.act = Act::ExpectRemoved, .peer = 1}}},
+    {"ADrainedPeerStaysWhenItsNeighbourIsRemoved",
+     kSoftMs,
+     {{Act::Fill},
+      {.act = Act::Fill, .peer = 1},
+      {Act::Advance, kSoftMs - 1},
+      {.act = Act::Drain, .peer = 1},
+      {Act::Advance, 2},
+      {Act::ExpectRemoved},
+      {.act = Act::ExpectOpen, .peer = 1}}},
+    {"TurnedOffAndOnStartsTheTimeAgain",
+     kSoftMs,
+     {{Act::Fill},
+      {Act::Advance, kSoftMs},
+      {Act::SetLimit, 0},
+      {Act::Advance, 1},
+      {Act::ExpectOpen},
+      {Act::SetLimit, kSoftMs},
+      {Act::Advance, kSoftMs},
+      {Act::ExpectOpen},
+      {Act::Advance, 1},
+      {Act::ExpectRemoved}}},
 };
 
 void PrintTo(const SoftCase& c, std::ostream* out) { *out << c.name; }
@@ -173,15 +233,23 @@
 
 TEST_P(SoftLimitTest, RemovesOnlyOutputThatStaysAbove) {
   net_.setOutputLimits(0, kSoftBytes, GetParam().softMs);
-  int peerEnd = -1;
-  const int socket = addPairPeer(2, peerEnd);
+  int peerEnds[kSoftPeers];
+  int sockets[kSoftPeers];
+  for (int i = 0; i < kSoftPeers; ++i) sockets[i] = addPairPeer(kFirstSoftOctet + i, peerEnds[i]);
   for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("peer " + std::to_string(step.peer));
+    const int socket = sockets[step.peer];
+    const std::string ip = "127.0.0." + std::to_string(kFirstSoftOctet + step.peer);
     switch (step.act) {
       case Act::Fill:
         ASSERT_TRUE(fillTo(socket, kOverSoftBytes));
         break;
       case Act::Drain:
-        ASSERT_TRUE(drain(socket, peerEnd));
+        ASSERT_TRUE(drain(socket, peerEnds[step.peer], step.bytes));
+        ASSERT_EQ(queued(socket) > 0, step.bytes > 0) << "a drain in part leaves something";
+        break;
+      case Act::SetLimit:
+        net_.setOutputLimits(0, kSoftBytes, step.ms);
         break;
       case Act::Advance:
         clock_.advance(step.ms);
@@ -192,11 +260,18 @@
         break;
       case Act::ExpectRemoved:
         EXPECT_FALSE(open(socket)) << "at " << clock_.nowMs() - ManualClock::kStartMs << " ms";
-        EXPECT_EQ(countLines(slowLine(socket, "127.0.0.2", left(socket))), 1);
+        EXPECT_EQ(countLines(slowLine(socket, ip.c_str(), left(socket))), 1);
         break;
     }
   }
-  EXPECT_EQ(slowConsumerLines(), open(socket) ? 0 : 1);
+  int removed = 0;
+  size_t stillQueued = 0;
+  for (const int socket : sockets) {
+    removed += open(socket) ? 0 : 1;
+    stillQueued += queued(socket);
+  }
+  EXPECT_EQ(slowConsumerLines(), removed);
+  EXPECT_EQ(net_.queuedOutputBytes(), stillQueued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoftLimitTest, ::testing::ValuesIn(kSoftCases),
